The device id must stay the same every time the app starts, but the tests barely check this. They judge the first load from a prepared store and stop there. Nothing checks that a later start finds the id the app saved itself, that the id survives a change in what the platform reports, or that a half-finished move away from a legacy placeholder gets completed. Please cover identity across restarts, including that the Linux id does not depend on the model name. A device that silently changes its id would look like a new one to the backend.

The property that matters most about a device id is that it does not change, and the tests approach it only indirectly. The main table puts ids into the preference store by hand, runs one load and compares the resulting identity and writes. That covers the first decision well. It does not show that the values the app saves itself lead the next process back to the same device.

The means to express a restart already exist. `resetForTesting` drops the cached identity so that the next `current()` loads afresh, while `FakePreferenceStore` keeps its `values` until a test clears them. A reset with the store left alone is therefore a fair model of a new process. Today the reset mostly keeps table rows apart, and the table loop clears the store right after it, so what a row saved is lost before any later load could read it.

I want the fixture to name the two situations. `restart()` resets and leaves the store as it is, and `reloadAfterRestart()` adds the load. `startWith()` also resets, but then empties the store and puts in just the ids it is given. The table loop currently does that by hand with two `clear()` calls and two conditional inserts, and at least one more test needs the same preparation, so moving it into the fixture saves a second copy.

I considered destroying and rebuilding the fake store to imitate a restart more literally. That brings nothing, because the store stands for the file on disk, which outlives the process. The cached load is the only process state a restart has to lose here, and `resetForTesting` already deals with it. Calling the reset directly in each test would also work, but the reader would then have to infer from context whether a restart or a clean first start is meant.

The cheapest strong check goes at the end of each table row: load again after a restart, and expect an equal identity and an unchanged `operations` list. Take the row with no stored id and the system id "  ". Today it ends once the random UUID has the right shape and matches the store. With the second load, the same UUID has to come back and the only write remains "set device_uuid=v4" in the normalised form. A second random id would fail the row at once.

The same check is useful for rows that write nothing. The stored id " abc-123 " stays padded in the store while the identity holds "abc-123", so the next start meets the padded text again. It must trim it again, arrive at the same value and still leave the store untouched. Comparing whole `DeviceIdentity` values also covers the previous id, the name and the type without four separate expectations.

Fallback is the case where a restart is most likely to do damage. When the describer throws, the identity gets the name "Device", the type phone and a random UUID. On the next start the platform may answer normally and offer "sys-guid". The name and type should then become those of the answer, but the id has to stay the random one, because it is already saved. The present test stops after the log line, so I continue it with a restart and a working describer.

The opposite direction deserves its own test. A first start saves "sys-guid"; later starts report "other-guid", no system id at all, or the placeholder "linux-device", and finally the describer throws. In each case I expect "sys-guid" with no previous id and no further write, combined with the name and type of the latest answer. For the throwing describer those are "Device" and phone. This separates the part of the identity that is decided once from the part that is read every time.

The name-cutting test already depends on this without checking it. Its comment says that the first row saves "id" and later rows keep it, yet the only expectation concerns `deviceName()`. I turn each row into a restart with a renamed device, expect the id "id" every time, and require after the loop that the log holds exactly "set device_uuid=id". The 64-unit expectations stay as they are.

The test for concurrent callers gets a small continuation for the same reason. It shows that `describeCalls` stays at 1 while the identity is cached. After a restart the count should become 2, because a new process has to ask the platform again, and the identity should still equal the first one with a single write in the log. That marks the border between what the cache provides and what the store provides.

Moving a legacy placeholder takes two writes, the previous id first and the new id second, so a process can end between them. I reproduce the resulting store by refusing only "device_uuid". With "macos-device" stored and "old-id" as the previous id, the load fails with "Could not save the device id." and both keys then hold "macos-device". After the refusal is lifted and the app restarts, the identity should be "sys-guid" with "macos-device" as the previous id. I run this for the five placeholders, because each of them can be what an old installation left behind.

For that test I compare the values in the store instead of its write log. When the previous key already holds the placeholder, an implementation could reasonably skip the repeated write, and I see no reason to forbid that. What users depend on is the outcome: the placeholder survives as the previous id and the new id is saved. A refused write is also simpler to control than a delayed one, since an abandoned load that is still running would eventually complete its own writes.

One thing about the reset itself needs pinning down, since every restart in these tests relies on it. Its contract says that a load still running keeps its own callers but is no longer shared. I start a load that takes 100 ms, restart after 50 ms and start another with a different name. The first caller should get "Before" and the second "After", and a later load should return the second identity with `describeCalls` at 2. The stored id is "abc-123" throughout, so neither load needs to write and they cannot compete over the store.

On Linux, the file test claims that the same machine gives the same id on every start, but it only reads identical files twice. A firmware update can change the reported vendor and product. I therefore rewrite those two files in each row and expect the name "Vendor Model 2" with an unchanged `systemId`, which also holds where there is no id to begin with. All of these expectations follow from the service's documented contract and the existing checks, so I expect them to hold with the service as it stands and production code to need no change.

@@ -4,8 +4,9 @@
  * runs from current() through a fake describer and the fake preference store to a DeviceIdentity,
  * all in virtual time. The hook and the cached load are shared by the whole process, so
  * resetForTesting has to come before a load that should start afresh, and the fixture puts the
- * original hook back. The plain tests call the comparison and Linux helpers directly and need no
- * such setup.
+ * original hook back. A reset that leaves the store as it is stands for a restart of the app: the
+ * next load knows only what earlier ones saved. The plain tests call the comparison and Linux
+ * helpers directly and need no such setup.
  */
 #include "services/device_identity_service.h"
 
@@ -81,6 +82,33 @@
 
     DeviceIdentity load() { return testing::runToEnd(await(DeviceIdentityService::current())); }
 
+    // What a restart of the app does: the cached identity is gone, the store keeps its values. The
+    // hook stays too, so a test that wants another answer from the platform installs it itself.
+    void restart() { DeviceIdentityService::resetForTesting(); }
+
+    DeviceIdentity reloadAfterRestart() {
+        restart();
+        return load();
+    }
+
+    // A start on a store that holds just these ids; nullopt leaves the key out altogether.
+    void startWith(const std::optional<QString> &stored, const std::optional<QString> &storedPrevious) {
+        restart();
+        preferences.values.clear();
+        preferences.operations.clear();
+        if (stored) {
+            preferences.values.insert(QStringLiteral("device_uuid"), *stored);
+        }
+        if (storedPrevious) {
+            preferences.values.insert(QStringLiteral("previous_device_uuid"), *storedPrevious);
+        }
+    }
+
+    std::optional<QString> storedId() const { return preferences.getString(QStringLiteral("device_uuid")); }
+    std::optional<QString> storedPreviousId() const {
+        return preferences.getString(QStringLiteral("previous_device_uuid"));
+    }
+
     testing::FakePreferenceStore preferences;
     int describeCalls = 0;
 
@@ -91,7 +119,8 @@
 // A stored id is kept, trimmed, unless it is blank or a legacy placeholder. A placeholder moves to
 // the previous id, replacing an older one, and a new id is chosen: the trimmed system id, or a
 // random UUID when that is missing, blank or itself a placeholder. So " linux-device " with "
-// sys-guid " ends as sys-guid, with linux-device as the previous id.
+// sys-guid " ends as sys-guid, with linux-device as the previous id. A restart changes none of
+// this: the next load gives the same identity and writes nothing.
 TEST_F(DeviceIdentityTest, ReplacesMissingOrLegacyIdsAndKeepsOthers) {
     struct Case {
         const char *label;
@@ -135,17 +164,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this the second row would get the identity cached by the first, and its stored
-        // values would not be looked at.
-        DeviceIdentityService::resetForTesting();
-        preferences.values.clear();
-        preferences.operations.clear();
-        if (c.stored) {
-            preferences.values.insert(QStringLiteral("device_uuid"), *c.stored);
-        }
-        if (c.storedPrevious) {
-            preferences.values.insert(QStringLiteral("previous_device_uuid"), *c.storedPrevious);
-        }
+        // Also drops the identity cached by the row before; otherwise the stored values of this
+        // one would not be looked at.
+        startWith(c.stored, c.storedPrevious);
         describeAs({QStringLiteral("Model"), DeviceType::desktop, c.systemId});
 
         const DeviceIdentity identity = load();
@@ -164,6 +185,12 @@
         // Trimmed before comparing because a kept id is not written back: " abc-123 " stays padded
         // in the store while the identity holds "abc-123".
         EXPECT_EQ(preferences.getString(QStringLiteral("device_uuid"))->trimmed(), identity.deviceUuid());
+
+        // The next start works from what this one left in the store. A random id has to come back
+        // as it was, and a placeholder that has moved must not move again.
+        const QStringList operationsBefore = preferences.operations;
+        EXPECT_EQ(reloadAfterRestart(), identity);
+        EXPECT_EQ(preferences.operations, operationsBefore);
     }
 }
 
@@ -184,6 +211,41 @@
                                                      QStringLiteral("Could not read device details"),
                                                      QStringLiteral("unavailable: no device details"))))
         << console.lines().join(QLatin1Char('\n')).toStdString();
+
+    // On the next start the details can be read. Name and type follow them, but the random id is
+    // saved by now, so the system id comes too late.
+    describeAs({QStringLiteral("Model"), DeviceType::desktop, QStringLiteral("sys-guid")});
+    const DeviceIdentity recovered = reloadAfterRestart();
+    EXPECT_EQ(recovered.deviceUuid(), identity.deviceUuid());
+    EXPECT_EQ(recovered.previousDeviceUuid(), std::nullopt);
+    EXPECT_EQ(recovered.deviceName(), QStringLiteral("Model"));
+    EXPECT_EQ(recovered.deviceType(), DeviceType::desktop);
+}
+
+// The id is decided once and then read from the store; name and type are those of the latest
+// answer. So a system id that changes, goes missing or turns into a placeholder has no effect.
+TEST_F(DeviceIdentityTest, LaterStartsKeepTheSavedIdWhateverThePlatformSays) {
+    describeAs({QStringLiteral("Model"), DeviceType::desktop, QStringLiteral("sys-guid")});
+    ASSERT_EQ(load().deviceUuid(), QStringLiteral("sys-guid"));
+    const QStringList firstWrites = preferences.operations;
+
+    const std::vector<DeviceDescription> laterAnswers = {
+        {QStringLiteral("Renamed"), DeviceType::desktop, QStringLiteral("other-guid")},
+        {QStringLiteral("Model"), DeviceType::phone, std::nullopt},
+        {QStringLiteral("Model"), DeviceType::desktop, QStringLiteral("linux-device")},
+    };
+    for (const DeviceDescription &answer : laterAnswers) {
+        SCOPED_TRACE(answer.systemId.value_or(QStringLiteral("no system id")).toStdString());
+        describeAs(answer);
+        EXPECT_EQ(reloadAfterRestart(),
+                  DeviceIdentity(QStringLiteral("sys-guid"), std::nullopt, answer.name, answer.type));
+        EXPECT_EQ(preferences.operations, firstWrites);
+    }
+
+    DeviceIdentityService::describeDevice = [] { return failAfter(10ms); };
+    EXPECT_EQ(reloadAfterRestart(), DeviceIdentity(QStringLiteral("sys-guid"), std::nullopt, QStringLiteral("Device"),
+                                                   DeviceType::phone));
+    EXPECT_EQ(preferences.operations, firstWrites);
 }
 
 TEST_F(DeviceIdentityTest, CutsTheNameTo64UnitsWithoutSplittingACharacter) {
@@ -207,12 +269,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        DeviceIdentityService::resetForTesting();
-        // The store is not cleared between rows: the first row saves "id", later ones keep it, and
-        // the name is still read afresh after the reset.
+        // Each row is a restart with a renamed device. The store is not cleared in between: the
+        // first row saves "id", later ones keep it, and the name is still read afresh.
         describeAs({c.name, DeviceType::desktop, QStringLiteral("id")});
-        EXPECT_EQ(load().deviceName(), c.expected);
-    }
+        const DeviceIdentity identity = reloadAfterRestart();
+        EXPECT_EQ(identity.deviceName(), c.expected);
+        EXPECT_EQ(identity.deviceUuid(), QStringLiteral("id"));
+    }
+    EXPECT_EQ(preferences.operations, QStringList{QStringLiteral("set device_uuid=id")});
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentCallersShareOneLoadThatStaysCached) {
@@ -234,6 +298,12 @@
     // The one write is device_uuid; there was no placeholder to move, and neither the second
     // caller nor the later load writes again.
     EXPECT_EQ(preferences.operations.size(), 1);
+
+    // The cache ends with the process, the saved id does not: after a restart the platform is
+    // asked once more, and the identity is the same without another write.
+    EXPECT_EQ(reloadAfterRestart(), first.value());
+    EXPECT_EQ(describeCalls, 2);
+    EXPECT_EQ(preferences.operations.size(), 1);
 }
 
 // A failed load reaches the callers that share it but is not cached. Hence three describer calls
@@ -264,6 +334,54 @@
     EXPECT_EQ(describeCalls, 3);
     EXPECT_EQ(identity.deviceUuid(), QStringLiteral("sys-guid"));
     EXPECT_EQ(identity.previousDeviceUuid(), QStringLiteral("unknown-device"));
+}
+
+// A process can end after the placeholder was saved as the previous id and before the new id was.
+// Refusing only the second write leaves the same store behind: the placeholder under both keys. The
+// next start has to finish the move and must not lose the placeholder.
+TEST_F(DeviceIdentityTest, AMoveCutShortIsFinishedByTheNextStart) {
+    describeAs({QStringLiteral("Model"), DeviceType::desktop, QStringLiteral("sys-guid")});
+    for (const char *id : {"ios-device", "linux-device", "macos-device", "unknown-device", "fallback-device"}) {
+        SCOPED_TRACE(id);
+        const QString placeholder = QString::fromLatin1(id);
+        startWith(placeholder, QStringLiteral("old-id"));
+        preferences.refusedKeys.insert(QStringLiteral("device_uuid"));
+
+        testing::Started<DeviceIdentity> cutShort(await(DeviceIdentityService::current()));
+        ASSERT_TRUE(testing::driveUntil([&] { return cutShort.done(); }));
+        EXPECT_EQ(stateErrorOf(cutShort), QStringLiteral("Could not save the device id."));
+        EXPECT_EQ(storedId(), placeholder);
+        EXPECT_EQ(storedPreviousId(), placeholder);
+
+        preferences.refusedKeys.clear();
+        const DeviceIdentity identity = reloadAfterRestart();
+        EXPECT_EQ(identity.deviceUuid(), QStringLiteral("sys-guid"));
+        EXPECT_EQ(identity.previousDeviceUuid(), placeholder);
+        EXPECT_EQ(storedId(), QStringLiteral("sys-guid"));
+        EXPECT_EQ(storedPreviousId(), placeholder);
+    }
+}
+
+// The restarts in these tests rely on this: a load that is still running when the reset comes
+// answers its own caller, but neither joins nor replaces the load started afterwards.
+TEST_F(DeviceIdentityTest, ALoadFromBeforeTheRestartIsNotSharedAfterIt) {
+    // With an id in the store neither load writes, so they cannot compete over it.
+    startWith(QStringLiteral("abc-123"), std::nullopt);
+    describeAs({QStringLiteral("Before"), DeviceType::desktop, std::nullopt}, 100ms);
+    testing::Started<DeviceIdentity> before(await(DeviceIdentityService::current()));
+    scheduler.advance(50ms);
+
+    restart();
+    describeAs({QStringLiteral("After"), DeviceType::desktop, std::nullopt}, 100ms);
+    testing::Started<DeviceIdentity> after(await(DeviceIdentityService::current()));
+    ASSERT_TRUE(testing::driveUntil([&] { return before.done() && after.done(); }));
+
+    ASSERT_FALSE(before.failed());
+    ASSERT_FALSE(after.failed());
+    EXPECT_EQ(before.value().deviceName(), QStringLiteral("Before"));
+    EXPECT_EQ(after.value().deviceName(), QStringLiteral("After"));
+    EXPECT_EQ(load(), after.value());
+    EXPECT_EQ(describeCalls, 2);
 }
 
 // Ids are compared whole, after trimming and without regard to case, and the answer is the
@@ -404,6 +522,16 @@
         EXPECT_EQ(description, LinuxDeviceDescriber(
                                    {root.filePath(QStringLiteral("machine-id")), root.filePath(QStringLiteral("dmi"))})
                                    .describe());
+
+        // A firmware update may report another model. The id comes from the machine id alone, so
+        // only the name follows.
+        write(QStringLiteral("dmi/sys_vendor"), QByteArray("Vendor\n"));
+        write(QStringLiteral("dmi/product_name"), QByteArray("Model 2\n"));
+        const DeviceDescription renamed =
+            LinuxDeviceDescriber({root.filePath(QStringLiteral("machine-id")), root.filePath(QStringLiteral("dmi"))})
+                .describe();
+        EXPECT_EQ(renamed.name, QStringLiteral("Vendor Model 2"));
+        EXPECT_EQ(renamed.systemId, description.systemId);
     }
 }
 
